The letter details dialog proposes the inspection one week after the print day, but says nothing once the user changes a value. The inspection date shows no weekday. An inspection on a weekend or before the print date passes unremarked, and so does an hour that is no time of day. Mistakes of this kind go straight into printed letters. Show the weekday and date of the inspection under the fields, with its distance in days from the print date, and point out those three mistakes as values change. This must only inform: "Pokračovat" still accepts whatever is entered.

The constructor takes the print day from LetterPrintDay(Today()), puts it into dtpTisk and puts the same day plus 7 into dtpTessora. That is the only moment at which the two dates are related to each other. Afterwards each picker goes its own way, and nothing in the dialog comments on the combination the user ends up with.

Two things make a slip easy to miss. The print date uses the format "dddd d. MMMM yyyy", so its weekday is visible, but the inspection date uses "d. M. yyyy", so the user sees only digits for the day somebody has to be at home. The hour is a plain QLineEdit that starts as "8:00" and takes any text.

Take 3 March 2025, a Monday, as the print day. The dialog proposes 10. 3. 2025, which is fine. If the user then moves the print date to 17 March, dtpTessora still says 10. 3. 2025, and the letter announces an inspection a week before it was printed. If the user instead moves the inspection to 15. 3. 2025, nothing says that this is a Saturday. In both cases "Pokračovat" closes the dialog with mrOk and the values go on to the print.

I want the dialog to state the appointment in words. A new row "termín:" holds a label that for the proposed dates reads "pondělí 10. března 2025, 7 dní po vytištění dopisu". With the print date at 17 March it reads "pondělí 10. března 2025, 7 dní před vytištěním dopisu", and a bold note below the fields says that the day precedes the print date. For 15 March with the original print day it reads "sobota 15. března 2025, 12 dní po vytištění dopisu", and the note speaks of the weekend.

An obvious alternative is to let the inspection date follow the print date and keep the week between them. I decide against it because it changes what InspectionDay returns without the user touching that field, and it needs a rule for when the user's own choice wins. Showing the distance makes a stale inspection date just as evident and leaves both values under the user's control.

The other alternative is to refuse such input, or to ask a question when "Pokračovat" is clicked. That is too strict for this dialog. A Saturday inspection can be agreed on purpose, and somebody may really want a wider phrase in the hour field. The desktop tests also open this dialog and read both dates and the hour text back, so an unexpected message box or a refused button could well break them. The notes therefore only inform, and the handler of nxbPokracovat keeps calling done(mrOk) unconditionally.

For the date text I use LetterDateText, because the plan window formats both dates with it before printing. The user then reads the day exactly as the letter carries it, with two digits for the day, so 5 March appears as "05. března 2025". The weekday comes from CzechDayName, which takes 1 for Monday, the same numbering as QDate::dayOfWeek(), so Saturday and Sunday are the values from 6 up.

The distance needs Czech plural forms: "1 den", "2 dny" to "4 dny", and "dní" for the larger counts. Zero gets a phrase of its own, "v den vytištění dopisu", since "0 dní po vytištění" reads badly. A negative difference is turned positive and worded with "před". Both day numbers come from plain dates and are therefore whole, so rounding their difference to an int loses nothing.

For the hour I accept one time of day: an hour from 0 to 23, with or without a leading zero, optionally followed by minutes after a colon or a dot. So "8:00", "8", "08:00" and "8.30" raise no note, while an empty field, "25:00" and "8:75" do. A range such as "8:00 - 10:00" also gets the note. I accept that, because the row reads "od:" and asks for a start, and because the note stops nobody.

The choice of signal matters. DatePicker offers dateEntered, which comes only for a finished date, while dateChanged comes key by key with dates on the way to the typed one. With dateEntered, a user who types a date and clicks "Pokračovat" straight away would finish the typing by that very click, and the note would appear just as the dialog closes. I use dateChanged, so the text is normally up to date before the mouse reaches the button. The price is that the label can briefly describe an intermediate date, which is harmless for text that only informs. A day that the picker holds as typed without changing its date shows up once the date is taken.

The header of the class stays as it is, so the two labels are locals of the constructor with the object names lTermin and lUpozorneni, and the wording lives in functions local to this source file. A lambda that captures the labels refreshes both. It runs for a change of either date and of the hour text, and once directly, so the dialog opens with its text filled in. That first run has to come before ShowEnvelopePreview, which may call adjustSize, so that the size is computed with the final text.

The label for the notes is hidden while there are none, so the usual dialog gains only one row. When a note appears, the layout needs more height and the window grows; when it goes away again, I do not shrink the window. Calling adjustSize on each change would throw away a size the user chose and would make the dialog jump during typing. I also keep the typed hour out of the labels, so a long text in eTessora cannot widen the dialog through them.

A test should set both pickers explicitly instead of relying on today's date. With 3 and 10 March 2025 and "8:00" it should find the Monday text with "7 dní po" in lTermin, and lUpozorneni hidden. Moving dtpTisk to 17 March should give "7 dní před" and one note, and InspectionDay must still return 10 March. Moving dtpTessora to a Saturday before the print date should give two notes at once.

The grammar deserves its own cases at distances 0, 1, 2, 4 and 5, and the hour deserves "23:59", "24:00" and an empty text. Last, a test should click nxbPokracovat while all three notes are shown and check that the result is mrOk with the entered values unchanged. That pins down the promise that the dialog informs without blocking.

@@ -4,6 +4,9 @@
  * the dialog is ready to run modally. The caller then reads PrintDay, InspectionDay and the text
  * of eTessora while the object still exists. Showing the dialog hides its parent window; closing
  * it brings the parent back except on mrOk, where the caller has to do that itself.
+ *
+ * Under the fields the dialog says in words when the inspection takes place and how far that is
+ * from the print day, and notes what looks like a slip. The notes only inform; no value is refused.
  */
 #include "documents/FormDopisX.h"
 
@@ -20,11 +23,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 TFormDopisX *FormDopisX = nullptr;
+
+namespace {
+
+// A count of days in the form Czech asks for: "1 den", "3 dny", "7 dní".
+QString DaysText(int days)
+{
+    if (days == 1)
+        return u"1 den"_s;
+    if (days >= 2 && days <= 4)
+        return u"%1 dny"_s.arg(days);
+    return u"%1 dní"_s.arg(days);
+}
+
+// How far the inspection is from the print day: "7 dní po vytištění dopisu".
+QString DistanceText(double printDay, double inspectionDay)
+{
+    // Both day numbers come from dates without a time, so their difference is whole.
+    const int days = qRound(inspectionDay - printDay);
+    if (days == 0)
+        return u"v den vytištění dopisu"_s;
+    if (days < 0)
+        return u"%1 před vytištěním dopisu"_s.arg(DaysText(-days));
+    return u"%1 po vytištění dopisu"_s.arg(DaysText(days));
+}
+
+// The inspection in words, its date as the letter prints it:
+// "pondělí 10. března 2025, 7 dní po vytištění dopisu".
+QString AppointmentText(double printDay, double inspectionDay)
+{
+    const QString dayName = CzechDayName(DateOfDayNumber(inspectionDay).dayOfWeek());
+    return u"%1 %2, %3"_s.arg(dayName, LetterDateText(inspectionDay), DistanceText(printDay, inspectionDay));
+}
+
+// True for one time of day, the minutes optional: "8:00", "08:00", "8.30", "8".
+bool IsHourText(const QString &text)
+{
+    static const QRegularExpression hour(
+        QRegularExpression::anchoredPattern(uR"(([01]?\d|2[0-3])([:.][0-5]\d)?)"_s));
+    return hour.match(text.trimmed()).hasMatch();
+}
+
+// What looks like a slip in the details, one sentence each; empty when nothing does.
+QStringList AppointmentNotes(double printDay, double inspectionDay, const QString &hour)
+{
+    QStringList notes;
+    if (inspectionDay < printDay)
+        notes << u"Den provedení je dříve než datum vytištění dopisu."_s;
+    // 6 is Saturday and 7 Sunday.
+    if (DateOfDayNumber(inspectionDay).dayOfWeek() >= 6)
+        notes << u"Den provedení připadá na víkend."_s;
+    if (!IsHourText(hour))
+        notes << u"Hodina není zadána jako čas, například 8:00."_s;
+    return notes;
+}
+
+} // namespace
 
 TFormDopisX::TFormDopisX(int addressSource, const QString &firstAddress, QWidget *parent) : QDialog(parent)
 {
@@ -75,7 +136,17 @@
     hourRow->addWidget(eTessora);
     hourRow->addWidget(hours);
     form->addRow(u"od:"_s, hourRow);
+    auto *appointment = new QLabel(this);
+    appointment->setObjectName(u"lTermin"_s);
+    form->addRow(u"termín:"_s, appointment);
     layout->addLayout(form);
+
+    // Takes no room while there is nothing to note.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(u"lUpozorneni"_s);
+    notes->setFont(bold);
+    notes->hide();
+    layout->addWidget(notes);
 
     auto *buttons = new QHBoxLayout;
     nxbPokracovat = new QPushButton(u"Pokračovat >"_s, this);
@@ -90,6 +161,7 @@
     buttons->addStretch();
     buttons->addWidget(nxbPokracovat);
     layout->addLayout(buttons);
+    // The notes do not hold the user back: the details are taken as they stand.
     connect(nxbPokracovat, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(nxbZpet, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -99,6 +171,20 @@
     // Day numbers count whole days, so adding 7 proposes the inspection one week after the print
     // day: 3 March gives 10 March.
     dtpTessora->setDate(DateOfDayNumber(printDay + 7));
+
+    const auto describeAppointment = [this, appointment, notes] {
+        appointment->setText(AppointmentText(PrintDay(), InspectionDay()));
+        const QStringList found = AppointmentNotes(PrintDay(), InspectionDay(), eTessora->text());
+        notes->setText(found.join(u'\n'));
+        notes->setVisible(!found.isEmpty());
+    };
+    // dateChanged comes while a date is still being typed, so a note shows before the click on
+    // "Pokračovat" that would end the typing and close the dialog at once.
+    connect(dtpTisk, &QDateEdit::dateChanged, this, describeAppointment);
+    connect(dtpTessora, &QDateEdit::dateChanged, this, describeAppointment);
+    connect(eTessora, &QLineEdit::textChanged, this, describeAppointment);
+    // Before the envelope preview, which may fit the dialog to its contents.
+    describeAppointment();
     ShowEnvelopePreview(addressSource, firstAddress);
 }
 
